The list getters for edges, holes, slots, outer contour points and inner contour runs pass on entries whose panelId is empty exactly as they are stored. Once such an entry leaves the record, it can no longer be matched to its panel. Please make these getters fill an empty panelId: with the id that the record's other entries agree on, otherwise with the record's strId. If strId is empty as well, the panelId stays empty. An entry that already has a panelId keeps it, and the stored data must not change just because a list was read.

The five list getters are plain assignments today. `getEdgesList` does `edges = m_data->edges` and reports true, and `getHolesList`, `getSlotsList`, `getOutLinesList` and `getInLinesList` work the same way with their own member. Whatever the record holds goes to the caller unchanged, and that includes entries whose `panelId` was never set.

The need follows from how the entry types are laid out. `sEdgeMsg`, `sHoleMsg`, `sSlotMsg` and `sOutLineMsg` each repeat the `panelId`, so that an entry can be matched to its panel even outside the lists. A default-constructed entry has an empty `panelId`, so a producer that forgets to fill it breaks that purpose without any signal. The getter still reports true, and the caller gets an edge or a hole that belongs to no panel as far as its own data shows.

The record is the right place to repair this, because it is the last point where the entry and its panel are certainly together. After the list is copied out, a caller that gathers the entries of several panels has lost the connection. Each caller could add the id itself, but then the same few lines would be repeated wherever a list is read.

The first question is which id to use. `sPanelData` has a numeric `id` and a textual `strId`, while `panelId` is a `QString`. The type suggests `strId`, but whoever fills the entries decides what they really carry, and I cannot prove that it is always the same text as `strId`. The best evidence is in the record itself: if other entries already have a `panelId`, an entry without one should get the same value, so that all of them match under one key.

I therefore look through all five lists for the ids that are present. If the non-empty ones are all equal, that id is used. If no entry has one, or if two entries disagree, the entries give no usable answer and the record's `strId` is the fallback. On a disagreement I prefer `strId` to the first id found, because otherwise the order of the lists would decide the result.

If `strId` is empty too, the entries go out as they are stored. I considered falling back further to the numeric `id`, but members that nobody filled start at 0, so a 0 there may mean that no id was ever set. Writing "0" into a `panelId` would look like a real reference, and an empty text is the more honest result.

Take a record with `strId` "P17", one edge with an empty `panelId` and one hole with `panelId` "P17". At present `getEdgesList` returns the edge with an empty `panelId`. With the new lines the lookup finds "P17" on the hole, nothing contradicts it, and the returned edge carries "P17". The hole comes back as it was.

Now take a record with `strId` "P17" whose single hole has `panelId` "4711", next to an edge without one. The edge now goes out with "4711", because that is the key this record's entries use, whereas always taking `strId` would have given the edge and the hole two different keys. If a slot in the same record had `panelId` "4712", the two ids would disagree and the edge would get "P17". The hole and the slot would still keep their own values.

The other decision is whether to complete the entries when they are stored or when they are read. Doing it in the constructor, the assignment and `setData` would change the stored record, and anyone who inspects the data through `getPanelData` would then see values that were never supplied; a test of the program writes out that data directly. It would also miss entries that are written later through that same pointer. Completing on the way out covers both ways of filling the record and leaves the stored entries alone.

The stored lists stay untouched because the helper `withPanelId` works on its own copy of the list. `QList` is implicitly shared, so that copy is cheap until something is written. I read each entry with `at()` and use the writing `operator[]` only for an entry that needs an id, so a list that is already complete is never detached and goes out as a shared copy, much as it does now.

The inner contours need slightly more care, since `inLines` is a list of runs. Each inner list is a separate contour, so I complete the runs one at a time and append them in their stored order, which keeps the boundaries between them. An empty run is still appended as an empty run. The id is determined once before the loop, so a record with many runs does not repeat the search for each of them. I also iterate through a const reference, because a range-based loop over the non-const member could detach the stored list for no reason.

The search costs one pass over all entries of the record for each getter call. I accept that, because one panel probably has only a modest number of edges, holes and points. Caching the id in the record would be wrong anyway, since writes through the pointer from `getPanelData` could make it stale without the record noticing.

For callers the surface stays the same. The signatures do not change, the getters still report true, and the caller's list is still replaced and not appended to. The one visible difference is that an empty `panelId` can now arrive filled. Code that used an empty `panelId` as a marker would notice this, but that seems unlikely given what the field is for. The comments at the top, at `getEdgesList`, at `setData` and at `getPanelData` should say that the lists handed out can differ from the stored entries in this one field.

Tests should pin down each source of the id: agreement taken from another list, `strId` when no entry has an id, `strId` when two entries disagree, and an empty result when there is nothing to use. They should also check that an existing `panelId` survives, that the entries seen through `getPanelData` are still empty after a getter call, and that `getInLinesList` returns the same number of runs with the same points in each. A blank point in the second run is a good case, because it shows that completion reaches beyond the first one.

@@ -4,8 +4,75 @@
  * the existing object, so the address given by getPanelData holds for the record's whole life.
  * Getters with output parameters report true in each case; the setters for work state and stock
  * times are the ones that can refuse a value, and then they change nothing.
+ * The getters for edges, holes, slots and contour points fill in a missing panelId on the copies
+ * they hand out, so that an entry can be matched to its panel outside the record. The stored
+ * entries stay as they were given.
  */
 #include "cPanelEx.h"
+
+namespace
+{
+
+// Looks for the one panelId that the entries carry and leaves it in found, which may already hold
+// the id from another list. Entries without a panelId are passed over. Gives false as soon as two
+// entries disagree; found is then of no use.
+template <typename Entry>
+bool collectPanelId(const QList<Entry> &entries, QString &found)
+{
+    for (const Entry &entry : entries) {
+        if (entry.panelId.isEmpty())
+            continue;
+        if (found.isEmpty())
+            found = entry.panelId;
+        else if (found != entry.panelId)
+            return false;
+    }
+    return true;
+}
+
+// The same for the inner contours, where the points lie one level deeper.
+bool collectPanelId(const QList<QList<sOutLineMsg>> &runs, QString &found)
+{
+    for (const QList<sOutLineMsg> &run : runs) {
+        if (!collectPanelId(run, found))
+            return false;
+    }
+    return true;
+}
+
+// The id for entries that have none of their own. What the other entries of the record carry comes
+// first, so that all of them match under the same key. The record's strId is used when no entry has
+// an id or when they disagree. The result is empty if strId is empty then, too.
+QString panelIdForEntries(const sPanelData &data)
+{
+    QString found;
+    const bool agreed = collectPanelId(data.edges, found)
+            && collectPanelId(data.holes, found)
+            && collectPanelId(data.slotList, found)
+            && collectPanelId(data.outLines, found)
+            && collectPanelId(data.inLines, found);
+    if (agreed && !found.isEmpty())
+        return found;
+    return data.strId;
+}
+
+// Gives a copy of the list in which the entries without a panelId have the given one. Entries with
+// a panelId keep it, even if it is a different one.
+template <typename Entry>
+QList<Entry> withPanelId(const QList<Entry> &stored, const QString &panelId)
+{
+    QList<Entry> completed = stored;
+    if (panelId.isEmpty())
+        return completed;
+    for (int i = 0; i < completed.size(); ++i) {
+        // Read with at(), so that a list with nothing to fill in stays shared with the record.
+        if (completed.at(i).panelId.isEmpty())
+            completed[i].panelId = panelId;
+    }
+    return completed;
+}
+
+} // namespace
 
 cPanelEx::cPanelEx() : m_data(new sPanelData) {}
 
@@ -130,8 +197,9 @@
 bool cPanelEx::getEdgesList(QList<sEdgeMsg> &edges)
 {
     // Replaces what the caller's list held, as the other list getters do, so results of several
-    // panels cannot be gathered in one list by repeated calls.
-    edges = m_data->edges;
+    // panels cannot be gathered in one list by repeated calls. A caller that joins the lists itself
+    // can tell the panels apart by the panelId, which is filled in here where it is missing.
+    edges = withPanelId(m_data->edges, panelIdForEntries(*m_data));
     return true;
 }
 
@@ -158,36 +226,48 @@
 
 bool cPanelEx::getHolesList(QList<sHoleMsg> &holes)
 {
-    holes = m_data->holes;
+    holes = withPanelId(m_data->holes, panelIdForEntries(*m_data));
     return true;
 }
 
 bool cPanelEx::getSlotsList(QList<sSlotMsg> &slotList)
 {
-    slotList = m_data->slotList;
+    slotList = withPanelId(m_data->slotList, panelIdForEntries(*m_data));
     return true;
 }
 
 bool cPanelEx::getOutLinesList(QList<sOutLineMsg> &outLines)
 {
-    outLines = m_data->outLines;
+    // Only the panelId is filled in; a missing lineId is handed out as it is stored.
+    outLines = withPanelId(m_data->outLines, panelIdForEntries(*m_data));
     return true;
 }
 
 bool cPanelEx::getInLinesList(QList<QList<sOutLineMsg>> &inLines)
 {
-    inLines = m_data->inLines;
+    // Completed run by run, so that the border between two contours is kept. The id is the same for
+    // all runs and is looked up once.
+    const QString panelId = panelIdForEntries(*m_data);
+    const QList<QList<sOutLineMsg>> &stored = m_data->inLines;
+    QList<QList<sOutLineMsg>> completed;
+    completed.reserve(stored.size());
+    for (const QList<sOutLineMsg> &run : stored)
+        completed.append(withPanelId(run, panelId));
+    inLines = completed;
     return true;
 }
 
 void cPanelEx::putId(int id) { m_data->id = id; }
 
 // Replaces the entire record, id included, so a putId that is meant to last has to come after it.
+// Entries without a panelId are stored that way; the list getters complete them on the way out.
 bool cPanelEx::setData(const sPanelData &data)
 {
     *m_data = data;
     return true;
 }
 
-// Writes through this pointer skip the checks in setWorkStatue and the stock time setters.
+// Writes through this pointer skip the checks in setWorkStatue and the stock time setters. Reads
+// see the entries as they are stored, so a panelId can be empty here although the list getters
+// hand it out filled in.
 sPanelData *cPanelEx::getPanelData() { return m_data.get(); }
